The ParamSet check compares a default ParamSet's values with the hand-written definition and goes no further. Writing a parameter by index and the storage type of its field should be checked against that definition too, so that a mistyped field or a write landing on the wrong parameter is caught.

The existing ParamSet test reads p.get (i) and compares it with the default value in kExpected[i]. That covers initial values, but many rows share the same default, so an index that reaches the wrong field can still return the expected number. It also never calls set or field, although ParamSet offers both by table index. The header says that field sets exactly one of asFloat, asInt and asBool for a row in the table, and the type column in kExpected already states which one it should be.

For each row I start from a fresh ParamSet, check the three pointers against the written-out type, then write the row's minimum and its maximum. After each write I compare all rows: row i must hold the written value and every other row its default. Checking only the written row would miss a write that also changes a neighbour. I write both ends because one is not enough: bc_mix defaults to 100, which is also its maximum, while the switches default to their minimum of 0. Since the two ends of a row differ, at least one write moves the row away from its default.

Take eq_on at index 3 and de_on at index 4, which both default to 0. Today the test expects 0 from get (3) and 0 from get (4), so it passes even if get (3) reads the neighbouring field. With the new check, set (3, 1.0f) must make get (3) return 1 while get (4) stays at 0. For bc_mix, writing 0 must give 0 there and leave the rest alone, and writing 100 must bring it back to 100.

Exact comparison is safe here: the expected value goes through float, as in the defaults test, and the ends of choice and bool rows are whole numbers that set does not need to round. One limit remains: if get and set swapped the same two fields of equal type and default, index access alone would not reveal it. Finding that would need access by field name, which I leave out so that the test stays driven by the written-out data. The opening comment speaks of a default ParamSet, so its wording has to cover writes and field types as well.

@@ -1,6 +1,7 @@
 /*
  * Holds a hand-written copy of the 129 host parameters and compares it with three things built
- * from the real definition: the constant table, a default ParamSet and the JUCE parameter tree.
+ * from the real definition: the constant table, ParamSet (its defaults, its field types and writes
+ * by index) and the JUCE parameter tree.
  * Position is the shared key. Entry i of the array here must describe row i of the table, index i
  * of ParamSet and parameter i of the processor, so the order is checked along with the contents.
  * Two small helpers translate the local type letters and unit strings into the library's enums. A
@@ -267,6 +268,28 @@
         EXPECT_EQ ((double) p.get (i), (double) (float) kExpected[i].defaultValue) << kExpected[i].id;
 }
 
+// Writes both ends of each row by index. Some defaults equal one end of their range, so only the
+// two together are sure to move the value. All other rows must keep their defaults meanwhile.
+TEST (ParameterData, ParamSetFieldsTakeTheWrittenOutTypesAndLimits)
+{
+    for (int i = 0; i < kRows; ++i)
+    {
+        const auto& e = kExpected[i];
+        SCOPED_TRACE (e.id);
+        vl::ParamSet p;
+        const auto field = p.field (i);
+        EXPECT_EQ (field.asFloat != nullptr, e.type == F);
+        EXPECT_EQ (field.asInt != nullptr, e.type == C);
+        EXPECT_EQ (field.asBool != nullptr, e.type == B);
+        for (const double end : { e.minimum, e.maximum })
+        {
+            p.set (i, (float) end);
+            for (int k = 0; k < kRows; ++k)
+                EXPECT_EQ ((double) p.get (k), (double) (float) (k == i ? end : kExpected[k].defaultValue)) << kExpected[k].id;
+        }
+    }
+}
+
 // The smallest processor that can own a parameter tree.
 class ParameterOwner final : public juce::AudioProcessor
 {
